Several checks in the text window tests pass even when the behaviour they describe is broken. The Output window is checked for missing colours only after colouring has been switched off. The tests for closing without a project, for switching to plain output and for restarting the server do not first confirm that there is something to clear, change or remove. These checks should fail when the program goes wrong. Switching colouring off should be checked on both lines of the Input window, and the restart should also cover keywords of category -1.

These checks share one weakness: each looks at an end state that can also be reached without the behaviour it is meant to prove. An empty text, an empty list of colours or a flag at 0 says something only if the state was different just before. The program itself needs no change. The work is to establish the starting state in each test, or to make the check at a moment when a fault can show.

The clearest case is the colouring test. At present it calls `SetInputColouring(false)`, then appends "PRINT x" to the Output window and expects `LineColours` to be empty for line 0. Suppose the Output window were wrongly coloured under the same switch as the Input window. With the switch off, the result would still be empty and the check would pass. The check has to run while colouring is on, at a point where the Input window demonstrably has colours.

I therefore move the Output check ahead of the switch and give that window the text "PRINT 'x'\nMYPROC y". Line 1 of the Input window has just been found to carry `{0, 6, blue}` for MYPROC. A wrongly coloured Output window would then give a non-empty list for its own line 1, and the test would fail. I call `RecolourEngineWindows()` again after appending, because that is the call that could colour the wrong window. It is documented to recolour only the windows that are coloured, so the correct result is still empty. The Output text is compared first, since reading the colours of a line that does not exist is not safe.

The switch itself is also checked too narrowly. The comment speaks of lines that are already shown, but only line 0 is examined afterwards. I assert that lines 0 and 1 both have colours right before `SetInputColouring(false)` and expect both to be empty after it. A highlighter that cleaned only the first line passes today and would fail on line 1 then. Switching the colouring back on is a separate behaviour, so I leave it out.

In the closing test, `AppendToOutput` and `EchoToInputWindow` write only when their window exists, and they report nothing otherwise. If the echo wrote nothing, the Input text would be "" before `CloseProjectCommand()` and "" after it, so the present check would pass without any clearing. With the new assertions the Output text must be "engine output" and the Input text "PRINT x" before the command runs, so a lost echo stops the test there. I compare whole texts rather than search for a part, because a newly started program probably has nothing else in either window.

The change to plain output has the same gap. After `SetOutputRtfMode(false)` the test expects `rtfOutput` to be 0, which would also hold if the flag had been 0 all along and the function never touched it. An assertion that the flag is not 0 directly before the call closes this. I compare against 0 rather than 1, because the exact value of an enabled flag is not this test's concern.

For the server restart, `AddEngineKeywords` answers true for any category in its range, even if a name is skipped, so the present assertions do not show that anything was stored. The later part of the test probably compares the number of entries with the built-in ones, and that would succeed if nothing had been added. I take `CountEntries()` just before the additions and require five more entries after them. Counting from that point, and not from the start of the test, keeps the assertion independent of what the server did earlier. I also add one name under category -1, since the present additions use -2, 5 and 0 and a restart is meant to remove the engine's keywords of all its categories.

I use `ASSERT` for the preconditions, because what follows has no meaning once one of them fails, and `EXPECT` for the results themselves. An alternative would be a helper that checks the state before and after an action. However, the states here are a text, a flag, colours and a count, so such a helper would hide more than it saves.

@@ -126,6 +126,8 @@
 
     // Plain output is editable and scrolls sideways; the text stays across the change.
     AppendToOutput("kept");
+    // The flag has to be on before the change, or finding it at 0 afterwards would prove nothing.
+    ASSERT_NE(GetAppState()->rtfOutput, 0);
     SetOutputRtfMode(false);
     EXPECT_FALSE(output.edit->IsReadOnly());
     EXPECT_FALSE(output.edit->IsWrapping());
@@ -182,6 +184,11 @@
     // Guards the point of the test: with a project open, the clearing could come from closing that
     // project.
     ASSERT_EQ(GetCurrentProject(), nullptr);
+    // AppendToOutput and EchoToInputWindow do nothing when their window is missing, and the checks
+    // for empty texts below would then pass without any clearing. So both texts must be there
+    // first.
+    ASSERT_EQ(Output().edit->Text(), "engine output");
+    ASSERT_EQ(input.edit->Text(), "PRINT x");
     CloseProjectCommand();
     EXPECT_EQ(Output().edit->Text(), "");
     EXPECT_EQ(input.edit->Text(), "");
@@ -304,12 +311,22 @@
     RecolourEngineWindows();
     EXPECT_EQ(LineColours(*input.edit, 1), (std::vector<std::tuple<int, int, unsigned>>{{0, 6, blue}}));
 
+    // The Output window shows the same text uncoloured. This is checked while the colouring is
+    // still on, because once it is off a wrongly coloured Output window could go unnoticed. The
+    // text is compared first, since a line must exist for its colours to be read.
+    AppendToOutput("PRINT 'x'\nMYPROC y");
+    ASSERT_EQ(Output().edit->Text(), "PRINT 'x'\nMYPROC y");
+    RecolourEngineWindows();
+    EXPECT_TRUE(LineColours(*Output().edit, 0).empty());
+    EXPECT_TRUE(LineColours(*Output().edit, 1).empty());
+
     // Switching the colouring off also strips lines that are already shown, not just later ones.
+    // Both lines must have colours up to here, or there would be nothing to strip.
+    ASSERT_FALSE(LineColours(*input.edit, 0).empty());
+    ASSERT_FALSE(LineColours(*input.edit, 1).empty());
     SetInputColouring(false);
     EXPECT_TRUE(LineColours(*input.edit, 0).empty());
-    // The Output window shows the engine's output uncoloured.
-    AppendToOutput("PRINT x");
-    EXPECT_TRUE(LineColours(*Output().edit, 0).empty());
+    EXPECT_TRUE(LineColours(*input.edit, 1).empty());
 }
 
 TEST_F(TextWindowsTest, TheNoticeLeadsToTheFaultInTheOutput)
@@ -424,9 +441,14 @@
     EXPECT_TRUE(LineColours(*input.edit, line).empty());
 
     // A restarted server finds no keyword of the one before, in any bucket.
+    const std::size_t beforeAdding = GetKeywordLists().CountEntries();
     ASSERT_TRUE(GetKeywordLists().AddEngineKeywords(-2, {"ZZMINUS"}));
+    ASSERT_TRUE(GetKeywordLists().AddEngineKeywords(-1, {"ZZLOWER"}));
     ASSERT_TRUE(GetKeywordLists().AddEngineKeywords(5, {"KEYED"}));
     ASSERT_TRUE(GetKeywordLists().AddEngineKeywords(0, {"_under", "%pct"}));
+    // The answer true only says that the category is valid. Each of the five names must have its
+    // entry here, or the restart would have nothing to remove.
+    ASSERT_EQ(GetKeywordLists().CountEntries(), beforeAdding + 5);
     StopServer();
     DispatchScript("PRINT 'again'\n", true, kNoNodeType);
     FlushPendingScript();
